Heap blocks requested through operator new for over-aligned types, such as an alignas(64) buffer, are missing from the bytes that our cost measurement reports. Count them like ordinary allocations, and take them off again on release, so that the memory bound also covers readers that use such types.

The replaced operators cover only the forms without an alignment: operator new and new[] taking a size, and operator delete and delete[] taking a pointer, with or without a size. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overload that takes std::align_val_t. That overload still comes from the standard library, whose default does not go through counted_allocation, so the block reaches neither g_in_use nor g_peak. The hostile-input tests compare the reported peak with a memory bound, and such blocks would pass under it unnoticed.

I give counted_allocation an alignment parameter that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the existing operators keep calling it with a size alone and still get their memory from malloc. A separate aligned function would have to repeat the null check and the counting. For stricter alignments I use posix_memalign rather than std::aligned_alloc, because some implementations insist that the size passed to aligned_alloc is a multiple of the alignment, and a direct call to operator new need not satisfy that. Its result can be released with free, and malloc_usable_size works on it too, so counted_release should need no change.

The aligned deletes have to be replaced together with the aligned news. Otherwise a block would be added to the count and then freed by the library without being subtracted, and g_in_use would drift upwards. A zero size is still raised to 1, now for both allocation paths. A direct call with a small alignment such as std::align_val_t{4} goes to malloc, which already satisfies it, whereas posix_memalign would reject an alignment smaller than a pointer. If posix_memalign fails, p is reset to null, so the existing check throws std::bad_alloc.

Take a 1 MiB buffer of an alignas(64) type as the only allocation in the measured work. Today it contributes 0 bytes to the peak; with the new operators it contributes at least 1048576. A plain 100-byte request still goes to malloc with size 100. A test should pin down that the aligned buffer appears in the peak, that its address is a multiple of 64, and that allocating and freeing it repeatedly does not make the peak grow with the number of rounds.

@@ -22,9 +22,15 @@
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted_allocation(std::size_t size) {
-    // malloc(0) may return null, which the next line would take for exhausted memory.
-    void* p = std::malloc(size == 0 ? 1 : size);
+void* counted_allocation(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    // A request for no bytes may return null, which would be taken for exhausted memory below.
+    if (size == 0) size = 1;
+    void* p = nullptr;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        p = std::malloc(size);
+    } else if (posix_memalign(&p, alignment, size) != 0) {
+        p = nullptr;  // a failed call need not leave it null
+    }
     if (p == nullptr) throw std::bad_alloc();
     // Counts the block's usable size, which counted_release can ask for again, so no size has to
     // be stored. fetch_add returns the old total, hence the second addition.
@@ -51,6 +57,14 @@
 void operator delete[](void* p) noexcept { counted_release(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
+
+// Over-aligned types come through these; left to the library, their blocks would go uncounted.
+void* operator new(std::size_t size, std::align_val_t al) { return counted_allocation(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_allocation(size, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
 
 namespace hostile_input {
 
